Make the fresh and the large profile comparable at each stage of the save path. Today a whole Save is timed for the fresh profile alone, so the cost a long-time player pays at every coin pickup is unknown. Encoding the large profile reports a time but no throughput, unlike encoding the fresh one, and no benchmark prints how big the encoded profile is. We want a Save benchmark for the large profile with the same median and slowest figures, throughput for the large encode, and the encoded size in every benchmark's output. Existing benchmark names and counters should stay.

The opening comment describes what these benchmarks cover: encode and decode for a fresh profile and for a large one, and a whole Save. The Save part has no size attached, and the code explains why. `BM_SaveProfile` takes the store as `StoreInTemporaryFolder` gives it and only adds 5 to `PlayerGold` before each save, so it measures the fresh profile. The store rewrites its whole file on every Save, which means the cost can grow with the profile, and that growth is the part nobody can read from the output.

The second gap is smaller. `BM_EncodeFreshProfile` calls `SetBytesProcessed` after its loop, and so do both decode benchmarks. `BM_EncodeLargeProfile` ends right after its loop. Its time therefore appears without a throughput, and the natural question, whether encoding costs the same per byte at both sizes, has no direct answer.

The third gap is that the size itself never appears. Where throughput exists, the size can be worked out from the rate and the time, but that is awkward, and for saves there is nothing to work from. A plain counter holding the encoded size settles it. I name it `profile_bytes` and set it in all six benchmarks, so the name means the same thing on each output row.

For the Save itself, I could copy the body of `BM_SaveProfile` and swap the profile. That would duplicate the clock handling, the sort and the median rule, and the two copies could drift until their figures no longer mean the same thing. Instead I move the body into `timeSaves`, which takes the state and a store. `BM_SaveProfile` and `BM_SaveLargeProfile` then differ only in how they prepare the store. The existing name stays registered with the same microsecond unit, so anyone filtering by `BM_SaveProfile` still finds it.

A benchmark argument that selects the profile is the other obvious route. It would append the argument to the reported name of `BM_SaveProfile`, and it would not match the codec benchmarks, which already have separate fresh and large functions. A second function follows the pattern that is there.

To get the large profile into the store, I assign it to `playerData`. That member is public, and the rest of the game changes the profile in place through it before calling `Save()`, so this is ordinary use of the store. Writing the fixture into the temporary folder and loading it would work too, but it would bring the load path into a benchmark that is about saving. The decode happens before `timeSaves` runs, so it falls outside both the library's timing and the `steady_clock` readings.

Gold needs some care. The loop adds 5 to a 32-bit signed value once per iteration, and I do not know what the fixture holds. If its gold sits near the top of the range, the additions would overflow, which is undefined behaviour. I set `PlayerGold` to 0 after the assignment, so the values run 5, 10, 15 and so on, and consecutive saves still differ. An integer member probably takes a fixed width in the file, so this should not alter the encoded size, and in any case the size is taken from the record as it stands after the loop.

Throughput belongs to the codec benchmarks but not to the saves. By default the library derives the byte rate from CPU time, and a save with fsync spends much of its time waiting for the disk. A rate computed that way would look far better than the disk really is. For this reason I split the reporting in two: `reportProfileSize` sets only the counter, while `reportCodecWork` sets the processed bytes and then calls the first. `timeSaves` uses only the size part and keeps `median_ms` and `max_ms`, which come from the wall clock.

Take an encoded profile of 20,000 bytes and 1,000 iterations of the large encode. Under the present lines the row shows a time and nothing about bytes. Under the new lines the processed total is 20,000,000 bytes, from which the library prints a rate, and `profile_bytes` reads 20,000. For the fresh encode the processed total is computed by the same multiplication as before, so only the extra counter is new there.

For saves, suppose four iterations take 3, 9, 4 and 5 ms. Sorted, they are 3, 4, 5 and 9, so `median_ms` is the entry at index 2, which is 5, and `max_ms` is 9. Both benchmarks follow that rule, because the sort and the index live in the shared function. What differs is the profile being written, and that is exactly the comparison I want.

Both helpers take the encoded string instead of a number. The decode benchmarks already hold that string, and the encode and save benchmarks produce it with one extra `encodeProfile` call. That call comes after the timed loop, where the library has already stopped its timer, so it does not distort the result. `BM_EncodeFreshProfile` obtains its size in this way already, and its comment remains true.

There is no unit test to add for a benchmark, but a run can confirm a few things. All six rows should carry `profile_bytes`, and the three rows for the large profile should agree on it if the codec writes the fixture back byte for byte, as the list type intends. The large encode should show a byte rate, and the two save rows should show a median and a maximum but no rate. One limit remains as it is: the result of `Save()` only goes to `DoNotOptimize`, so a failed write shows up in the log and not in the figures.

@@ -1,5 +1,7 @@
-// Save-file codec and store: encode and decode of the game's fresh profile and of a large one
-// (300 levels of stars, 40 bicycles), and a whole Save (atomic, with fsync) in a temporary folder.
+// Save-file codec and store: encode, decode and a whole Save (atomic, with fsync, in a temporary
+// folder), each for the game's fresh profile and for a large one (300 levels of stars, 40
+// bicycles). Every benchmark reports the size of the encoded profile as profile_bytes, so that
+// the times of the two can be set against their sizes.
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/os/DataFolder.h"
@@ -57,13 +59,29 @@
     return bytes.str();
 }
 
+// The same fixture as a record, for the benchmarks that start from a profile and not from bytes.
+vd::PlayerDataSerializeable largeProfile() { return vd::decodeProfile(largeProfileBytes()); }
+
+// The size of the encoded profile, under one name in every benchmark.
+void reportProfileSize(benchmark::State& state, const std::string& encoded) {
+    state.counters["profile_bytes"] = static_cast<double>(encoded.size());
+}
+
+// For the codec benchmarks, where each iteration handles the whole encoded profile once: the
+// throughput as well as the size. Saves report the size alone, because the library divides the
+// bytes by CPU time and a save spends much of its time waiting for the disk.
+void reportCodecWork(benchmark::State& state, const std::string& encoded) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+    reportProfileSize(state, encoded);
+}
+
 void BM_EncodeFreshProfile(benchmark::State& state) {
     StoreInTemporaryFolder stores;
     const vd::PlayerDataSerializeable profile = stores.store().playerData;
     for (auto _ : state) benchmark::DoNotOptimize(vd::encodeProfile(profile));
     // The size comes from one more encode after the timed loop, so measuring it adds nothing to
     // the result.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vd::encodeProfile(profile).size()));
+    reportCodecWork(state, vd::encodeProfile(profile));
 }
 BENCHMARK(BM_EncodeFreshProfile);
 
@@ -71,29 +89,29 @@
     StoreInTemporaryFolder stores;
     const std::string bytes = vd::encodeProfile(stores.store().playerData);
     for (auto _ : state) benchmark::DoNotOptimize(vd::decodeProfile(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportCodecWork(state, bytes);
 }
 BENCHMARK(BM_DecodeFreshProfile);
 
 void BM_EncodeLargeProfile(benchmark::State& state) {
     // Decoded once outside the loop, so only encoding is timed; no store is needed, since the
     // profile comes from the fixture.
-    const vd::PlayerDataSerializeable profile = vd::decodeProfile(largeProfileBytes());
+    const vd::PlayerDataSerializeable profile = largeProfile();
     for (auto _ : state) benchmark::DoNotOptimize(vd::encodeProfile(profile));
+    reportCodecWork(state, vd::encodeProfile(profile));
 }
 BENCHMARK(BM_EncodeLargeProfile);
 
 void BM_DecodeLargeProfile(benchmark::State& state) {
     const std::string bytes = largeProfileBytes();
     for (auto _ : state) benchmark::DoNotOptimize(vd::decodeProfile(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportCodecWork(state, bytes);
 }
 BENCHMARK(BM_DecodeLargeProfile);
 
-// One whole Save as a coin pickup does it; the counters give the median and slowest save.
-void BM_SaveProfile(benchmark::State& state) {
-    StoreInTemporaryFolder stores;
-    vd::PlayerDataController& store = stores.store();
+// Times whole saves of the profile the store holds, each as a coin pickup does it; the counters
+// give the median and slowest save and the size of the encoded profile.
+void timeSaves(benchmark::State& state, vd::PlayerDataController& store) {
     std::vector<double> ms;
     for (auto _ : state) {
         // Changes the profile before the clock starts, so that no two saves in a run write the
@@ -108,7 +126,26 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    reportProfileSize(state, vd::encodeProfile(store.playerData));
+}
+
+void BM_SaveProfile(benchmark::State& state) {
+    StoreInTemporaryFolder stores;
+    timeSaves(state, stores.store());
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLargeProfile(benchmark::State& state) {
+    StoreInTemporaryFolder stores;
+    vd::PlayerDataController& store = stores.store();
+    // Put straight into the store, as the game changes its profile in place, so that no load is
+    // part of the benchmark.
+    store.playerData = largeProfile();
+    // Every save adds gold first. Starting from zero leaves room for that whatever amount the
+    // fixture holds.
+    store.playerData.PlayerGold = 0;
+    timeSaves(state, store);
+}
+BENCHMARK(BM_SaveLargeProfile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
